The spoken-languages test drives French, German and Spanish in one loop. The first fatal failure in one language ends the whole test, so the remaining languages are never driven. When the way to guidance breaks, the failure only says that the road did not succeed. It names neither the step that stopped nor what the phone showed. A turn that was not announced appears only as a wrong count.

Each language should be driven whatever happened to the ones before it. A failure on the way to guidance, or for a missed turn, should say what was missing. All present checks must stay as strict.

The test body sits in a range-based `for` over "fr", "de" and "es", directly inside the `TEST`. The fatal assertions in that loop, such as the one on `toGuidance`, expand to a `return`, and here that return leaves the whole test function. The loop variable therefore never reaches the next language once one of them has failed fatally.

That matters because the three languages are separate results. If the French drive stops before guidance, the run says nothing about German or Spanish, and a reader cannot tell a fault of one language pack from a fault of the road itself. That distinction is the first question anyone asks when this test goes red, and it is exactly what an early return from the `TEST` hides.

The second weakness is `toGuidance`. It makes about a dozen calls that can fail, namely waits for a text, waits for a screen, two typed addresses and the command menu, and every one of them ends in the same plain `false`. The assertion around it streams no message, whereas `layLanguage`, two lines earlier, fills a `failure` string that its assertion prints. A stop at the first question and a stop just before guidance look identical.

I solve the first problem by giving each language a function scope of its own. The smallest way is a lambda in the `TEST` that takes `language` and holds the present loop body unchanged, followed by a loop that calls it. Because the lambda returns `void`, a fatal assertion inside it is legal and returns from that one call only. `SCOPED_TRACE(language)` stays the first statement of the body, so every failure still carries its language.

A value-parameterised test would separate the languages too, but it would change the test's full name, and a build rule or a filter may select the case by the name it has now. It would also choose the road once per language instead of once for all three. The lambda keeps the name, keeps the single `CityWorld`, and keeps one process driving the languages in the same order.

Turning the fatal assertions into non-fatal ones would be wrong. Without guidance there is no drive to wait for, and code further down would go on to judge a drive that never took place. A failed language should stop at once, and only that language should stop. The lambda gives precisely this.

For the second problem I follow the convention of `layLanguage`: `toGuidance` takes a `std::string& failure` and fills it on every path that answers `false`. The text names what did not come, then the id of the screen the phone is on, then the texts drawn there. `AppHarness` already offers `currentScreenId` and `textsOn`, both `const`, so a small helper, `stoppedAt`, can build that text from a finished or broken road without pressing anything.

The waits for a text on a screen all have one shape, so one helper, `reaches`, does the wait and fills `failure`. The destination and the start are also entered by the same sequence: wait for `kAddressEntry`, type the address, select, wait for the street on `kResults`, select again. This sequence stands in `toGuidance` twice, and adding messages to both copies would double the new text. I move it into `pickAddress`, which takes the address as a parameter.

The order of keys and waits has to stay exactly as it is, since this road drives a real program on a real clock. Each wait keeps `kScreenLimitMs`, and each expected word is still read with `firstWord` just before its own wait. In `pickAddress` the second select follows the results wait, as it does today for both addresses. After that key, `toGuidance` waits for the route plan in the first case and for guidance in the second.

Take a French run in which the address entry does not open for the start address. Today the report shows that `toGuidance` was false under the trace "fr", and the test is over. With the new lines the message begins with "no address entry for", followed by the start's street and number, and then "the phone is on screen" with the current id. If the phone is still at the destination menu, that id is 600, and the texts drawn there follow in quotes. German and Spanish are then driven as usual.

The missed turns deserve the same treatment. At the moment the test compares `std::count` over `announced` with `turns.size()`. For a route of three turns whose second is never spoken, that reports 2 against 3 and prints the clips heard, so the reader has to work out which turn is meant. One expectation per turn reports the street of the second turn and its `remainingM`, next to the same clips. All flags being true is the same condition as the count being equal to the size, so the check is no weaker.

There are a few edge cases in the messages. A screen on which nothing was drawn gives an empty list after the colon, which is itself informative. `textsOn` gives every distinct text drawn while that screen was current, not just the last frame, so the message may contain texts from an earlier visit to the same screen. That is acceptable for a diagnosis, and the comment on the helper says "every text drawn there" so that nobody reads it as a snapshot.

The cost falls on broken runs. When the fault is common to all languages, the test now meets it three times, and each failing wait may use its full limit, where it used to stop after the first. A passing run does the same work as before, because `failure` is only filled when a step fails. I think the longer red run is worth it, since three identical messages show at once that no single language is to blame. If the test is registered with an overall time limit, that limit still has to be checked against three full waits.

No new test case is needed, because the subject here is the test itself. What it must pin down stays the same: the fetched pack, the route announced as computed, each turn on its side, and the arrival, for all three languages. To try the messages by hand, it is enough to wait for a wrong text id in one step and see that the report names the missing word and that the trace moves on to the other languages.

@@ -111,50 +111,71 @@
     return whole.substr(whole.rfind(' ') + 1);
 }
 
+// Where the way to guidance stopped: what did not come, then the screen the phone is on and
+// every text drawn there.
+std::string stoppedAt(const AppHarness& app, const std::string& missing) {
+    const int32_t screen = app.currentScreenId();
+    std::string whole = missing + "; the phone is on screen " + std::to_string(screen) + ":";
+    for (const std::string& text : app.textsOn(screen)) whole += " \"" + text + "\"";
+    return whole;
+}
+
+// Waits until a text holding part is drawn on the screen; failure says when none came.
+bool reaches(AppHarness& app, int32_t screen, const std::string& part, std::string& failure) {
+    if (app.waitForText(screen, part, kScreenLimitMs)) return true;
+    failure = stoppedAt(app, "no \"" + part + "\" on screen " + std::to_string(screen));
+    return false;
+}
+
+std::string streetName(const CityWorld& world, const CityWorld::Address& address) {
+    return world.streets().at(static_cast<size_t>(address.street)).name;
+}
+
+// Types an address into the entry screen that is about to open, and picks it in the results.
+bool pickAddress(AppHarness& app, const CityWorld& world, const CityWorld::Address& address,
+                 std::string& failure) {
+    const std::string street = streetName(world, address);
+    const std::string whole = street + " " + std::to_string(address.number);
+    if (!app.waitForScreen(kAddressEntry, kScreenLimitMs)) {
+        failure = stoppedAt(app, "no address entry for " + whole);
+        return false;
+    }
+    if (!app.enterAddress(world.cityName(), street, address.number)) {
+        failure = stoppedAt(app, "cannot type " + whole);
+        return false;
+    }
+    app.key(SysCanvas::kKeySelect);
+    if (!reaches(app, kResults, street, failure)) return false;
+    app.key(SysCanvas::kKeySelect);
+    return true;
+}
+
 // From the start to guidance as the main road goes: the session's choice, the destination
-// typed and picked, the drive from the second address.
+// typed and picked, the drive from the second address. When it stops, failure says where.
 bool toGuidance(AppHarness& app, const CityWorld& world, const CityWorld::Address& to,
-                const CityWorld::Address& from) {
-    const auto street = [&](const CityWorld::Address& a) {
-        return world.streets().at(static_cast<size_t>(a.street)).name;
-    };
-    if (!app.waitForText(kChoiceScreen, firstWord(app, kTextStartQuestion), kScreenLimitMs)) {
-        return false;
-    }
+                const CityWorld::Address& from, std::string& failure) {
+    if (!reaches(app, kChoiceScreen, firstWord(app, kTextStartQuestion), failure)) return false;
     app.key(SysCanvas::kKeyLeftSoft);
-    if (!app.waitForText(kMenu, firstWord(app, kTextPlanRoute), kScreenLimitMs)) return false;
-    app.key(SysCanvas::kKeySelect);
-    if (!app.waitForText(kDestinationMenu, firstWord(app, kTextEnterAddress), kScreenLimitMs)) {
-        return false;
-    }
-    app.key(SysCanvas::kKeySelect);
-    if (!app.waitForScreen(kAddressEntry, kScreenLimitMs) ||
-        !app.enterAddress(world.cityName(), street(to), to.number)) {
-        return false;
-    }
-    app.key(SysCanvas::kKeySelect);
-    if (!app.waitForText(kResults, street(to), kScreenLimitMs)) return false;
-    app.key(SysCanvas::kKeySelect);
-    if (!app.waitForText(kRoutePlan, street(to), kScreenLimitMs) ||
-        !app.openMenu(kScreenLimitMs)) {
+    if (!reaches(app, kMenu, firstWord(app, kTextPlanRoute), failure)) return false;
+    app.key(SysCanvas::kKeySelect);
+    if (!reaches(app, kDestinationMenu, firstWord(app, kTextEnterAddress), failure)) return false;
+    app.key(SysCanvas::kKeySelect);
+    if (!pickAddress(app, world, to, failure)) return false;
+    if (!reaches(app, kRoutePlan, streetName(world, to), failure)) return false;
+    if (!app.openMenu(kScreenLimitMs)) {
+        failure = stoppedAt(app, "the route plan's menu does not open");
         return false;
     }
     app.key(SysCanvas::kKeyUp);
     app.key(SysCanvas::kKeyUp);
     app.key(SysCanvas::kKeySelect);
-    if (!app.waitForText(kDestinationMenu, firstWord(app, kTextChooseStart), kScreenLimitMs)) {
-        return false;
-    }
+    if (!reaches(app, kDestinationMenu, firstWord(app, kTextChooseStart), failure)) return false;
     app.key(SysCanvas::kKeyDown);
     app.key(SysCanvas::kKeySelect);
-    if (!app.waitForScreen(kAddressEntry, kScreenLimitMs) ||
-        !app.enterAddress(world.cityName(), street(from), from.number)) {
-        return false;
-    }
-    app.key(SysCanvas::kKeySelect);
-    if (!app.waitForText(kResults, street(from), kScreenLimitMs)) return false;
-    app.key(SysCanvas::kKeySelect);
-    return app.waitForScreen(kGuidance, kScreenLimitMs);
+    if (!pickAddress(app, world, from, failure)) return false;
+    if (app.waitForScreen(kGuidance, kScreenLimitMs)) return true;
+    failure = stoppedAt(app, "no guidance");
+    return false;
 }
 
 // A short road of the world with turns on it: of its sample addresses, the pair whose route
@@ -225,7 +246,9 @@
     const CityWorld world(AppHarness::kWorldSeed);
     std::vector<CityWorld::Address> two;
     ASSERT_TRUE(shortRoad(world, two));
-    for (const char* language : {"fr", "de", "es"}) {
+    // One language's drive. A fatal failure ends this drive only: the other languages are
+    // still driven.
+    const auto drive = [&](const char* language) {
         SCOPED_TRACE(language);
         AppHarness::Display display;
         display.customization = languageItem(language);
@@ -234,7 +257,7 @@
         std::string failure;
         ASSERT_TRUE(layLanguage(app, failure)) << failure;
         ASSERT_TRUE(app.start());
-        ASSERT_TRUE(toGuidance(app, world, two[0], two[1]));
+        ASSERT_TRUE(toGuidance(app, world, two[0], two[1], failure)) << failure;
         // The start fetched the language's pack, the one the build made for it.
         const std::vector<char> fetched = fileBytes(fs::path(app.root()) / "res" / "sound.bin");
         EXPECT_FALSE(fetched.empty());
@@ -292,11 +315,13 @@
             }
         }
         EXPECT_EQ(kind, (std::vector<std::string>{"route_calculated", "route_follow"})) << heard;
-        EXPECT_EQ(std::count(announced.begin(), announced.end(), true),
-                  static_cast<std::ptrdiff_t>(turns.size()))
-            << heard;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_TRUE(announced[i]) << "no prompt for the turn into " << turns[i].street << ", "
+                                      << turns[i].remainingM << " m before the end: " << heard;
+        }
         EXPECT_TRUE(arrived) << heard;
-    }
+    };
+    for (const char* language : {"fr", "de", "es"}) drive(language);
 }
 
 }  // namespace
